The matrix benchmarks that take a size time an entry from its text to its result, so each figure mixes reading the matrix text with the work of the command. At size 50 the entry holds 2500 elements, and nobody can tell whether a slower determinant comes from the parser or from the evaluator.

We want the evaluation of the sized determinant and inverse entries timed apart from parsing, at the same sizes, and the parsing of the numeric determinant entry timed by itself. The existing benchmarks must keep their names and what they measure.

The timed loop behind the present benchmarks calls evaluator.Evaluate(text) once per iteration. Evaluate takes the entry as text, so every iteration has to parse that text again before any matrix work can start. The time reported for BM_NumericDet is therefore the sum of two costs: turning a string into a program, and running that program. The header comment speaks of the cost of the matrix commands, which is only part of what the number contains.

The mixing matters most where the sizes grow. BM_NumericDet runs at 3, 10 and 50, so its entry carries 9, 100 and 2500 elements, each with its own characters to scan and its own item in the program. The elimination grows faster than the element count, so the share of parsing shifts from one size to the next, and the present figures give no way to see by how much. A change in the parser would move BM_NumericDet, BM_SymbolicDet and BM_NumericInverse together and could pass for a change in the matrix commands.

The engine already has the seam I need. ParseEntry in parser.h turns text into an EvalProgram in one step, and Evaluator has a public Run that takes a const EvalProgram reference. I can parse once before the loop and time Run alone, or time ParseEntry alone, without touching the engine. I expect Evaluate to be little more than these two calls in sequence, but that still has to be checked in the evaluator before anyone treats the two halves as adding up exactly to the whole.

One alternative is to keep a single loop and call PauseTiming and ResumeTiming around the parse. I decide against it because those calls have a cost of their own in every iteration, and at size 3, where the work is short, that overhead could distort the figure. Another is to switch the existing benchmarks to Run. That would make their numbers incomparable with earlier ones under the same names, and the time of a whole entry is still worth having, because it is what a notebook user waits for. So I leave the present benchmarks as they are and put new ones beside them.

I add two helpers, ParseOnly and RunParsed, next to the existing loop. BM_NumericDetRun, BM_SymbolicDetRun and BM_NumericInverseRun use RunParsed with the same entry strings and the same size arguments as their whole-entry counterparts, so the rows can be read side by side. For parsing, one benchmark is enough: BM_NumericDetParse covers 3, 10 and 50. The symbolic entry differs from the numeric one only in having x on the diagonal, and the inverse entry only in the command name, so separate parse rows for them would tell us almost the same thing.

Take size 50. Today BM_NumericDet/50 parses 2500 elements and computes the determinant in every iteration, and gives one number. With the new benchmarks that row stays, BM_NumericDetParse/50 times ParseEntry on the identical text, and BM_NumericDetRun/50 parses those 2500 elements once, outside the loop, and then times Run alone. Run still includes building the list nodes from the program items, since that is part of evaluation, so the Run row is not pure elimination. The header comment should therefore speak of evaluation and not of the algorithm alone.

Failures need a clear path too. Suppose an entry is missing its closing bracket. The present loop reports "the entry failed", which does not say which stage refused it. RunParsed checks ok() on the program before the loop, reports "the entry did not parse" and returns, so the loop never starts on an empty program. ParseOnly gives the same message from inside its loop. A failure in Run itself keeps the wording "the entry failed". In both new loops I break after SkipWithError, because the benchmark library expects a range-based loop to be left explicitly once an error is set.

The object being timed must not be optimised away. The existing loop passes result.value to DoNotOptimize, and I do the same in RunParsed. ParseOnly passes program.items, which is the output that matters there. Both are ordinary lvalues, like the present use. The program in RunParsed is const and owns its strings, so it does not depend on the temporary text it was parsed from, and every iteration sees the same input.

The one visible side effect is in selection: a filter such as BM_NumericDet is a regular expression and will now match the Parse and Run rows as well, so anyone who wants the old row alone has to anchor the pattern. A full run also takes longer. There is no unit test to write for a benchmark, but a short run should confirm that all four new names appear at their sizes without an error, and that for each size the Run time does not exceed the whole-entry time beyond noise.

@@ -1,6 +1,10 @@
 // Cost of the matrix commands on the sizes a notebook sees, and at the bounds:
 // numeric determinants and inverses by elimination, symbolic determinants by
 // the memoised cofactor expansion, eigenvalues through the cubic formula.
+//
+// A benchmark times a whole entry, from its text to the result, unless its name
+// ends in Run (the evaluation alone, of a program parsed beforehand) or in Parse
+// (the parsing alone).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include "engine/commands/evaluator.h"
 #include "engine/commands/install_engine.h"
 #include "engine/core/charset.h"
+#include "engine/core/parser.h"
 
 // The program installs the engine once, before any benchmark runs.
 const bool kEngineInstalled = (zentrix::engine::InstallEngine(), true);
@@ -22,6 +27,37 @@
   for (auto _ : state) {
     EvaluationResult result = evaluator.Evaluate(text);
     if (!result.ok) state.SkipWithError("the entry failed");
+    benchmark::DoNotOptimize(result.value);
+  }
+}
+
+// Times the parser's share of an entry: text to program, nothing evaluated.
+void ParseOnly(benchmark::State& state, const std::string& entry) {
+  const std::u16string text = chars::U16(entry);
+  for (auto _ : state) {
+    EvalProgram program = ParseEntry(text);
+    if (!program.ok()) {
+      state.SkipWithError("the entry did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(program.items);
+  }
+}
+
+// Times the evaluator's share: the entry is parsed once, outside the timed loop.
+void RunParsed(benchmark::State& state, const std::string& entry) {
+  const EvalProgram program = ParseEntry(chars::U16(entry));
+  if (!program.ok()) {
+    state.SkipWithError("the entry did not parse");
+    return;
+  }
+  Evaluator evaluator;
+  for (auto _ : state) {
+    EvaluationResult result = evaluator.Run(program);
+    if (!result.ok) {
+      state.SkipWithError("the entry failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.value);
   }
 }
@@ -45,10 +81,25 @@
 }
 BENCHMARK(BM_NumericDet)->Arg(3)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_NumericDetParse(benchmark::State& state) {
+  ParseOnly(state, "Det(" + Matrix(static_cast<int>(state.range(0)), false) + ")");
+}
+BENCHMARK(BM_NumericDetParse)->Arg(3)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_NumericDetRun(benchmark::State& state) {
+  RunParsed(state, "Det(" + Matrix(static_cast<int>(state.range(0)), false) + ")");
+}
+BENCHMARK(BM_NumericDetRun)->Arg(3)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_SymbolicDet(benchmark::State& state) {
   EvaluateEntry(state, "Det(" + Matrix(static_cast<int>(state.range(0)), true) + ")");
 }
 BENCHMARK(BM_SymbolicDet)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_SymbolicDetRun(benchmark::State& state) {
+  RunParsed(state, "Det(" + Matrix(static_cast<int>(state.range(0)), true) + ")");
+}
+BENCHMARK(BM_SymbolicDetRun)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_SymbolicDet3x3OfSymbols(benchmark::State& state) {
   EvaluateEntry(state, "Det({{a,b,c},{d,e,f},{g,h,k}})");
@@ -59,6 +110,11 @@
   EvaluateEntry(state, "Inverse(" + Matrix(static_cast<int>(state.range(0)), false) + ")");
 }
 BENCHMARK(BM_NumericInverse)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_NumericInverseRun(benchmark::State& state) {
+  RunParsed(state, "Inverse(" + Matrix(static_cast<int>(state.range(0)), false) + ")");
+}
+BENCHMARK(BM_NumericInverseRun)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_SymbolicInverse4x4(benchmark::State& state) {
   EvaluateEntry(state, "Inverse(" + Matrix(4, true) + ")");
